Combining marks that a font leaves unplaced are only corrected in left-to-right runs. In a right-to-left run, a circle or keycap around a Hebrew letter can stand beside the letter as if it were a letter itself, a stroke overlay stays uncentred, and an accent can sit entirely off its base.

Right-to-left runs should get the same treatment: enclosing marks and overlays centred on the base, marks above and below centred when they miss it, and a narrow base given room for a wider enclosing mark. Left-to-right results must stay as they are.

After shaping, `shape` calls `center_unplaced_marks` and `make_room_for_enclosing_marks` only inside `if (!rtl)`. A right-to-left run therefore gets the positions exactly as HarfBuzz returns them. When the font has no rule for a mark, that position is just the pen position, which is the situation the two functions exist to repair.

The guard is there for a reason, because both functions depend on left-to-right order in two ways. They look for the base at lower buffer indices, starting from `i - 1`, and they assume that the mark's origin is the end of the base's advance. HarfBuzz returns a right-to-left run in visual order, with clusters descending, so a mark comes before its base in the buffer. Simply dropping the guard would make the functions pick the wrong neighbour and subtract an advance that does not apply.

The geometry in a right-to-left run is simple once the order is clear. The mark has no advance and sits just before its base in the buffer, so the pen is at the same place for both. The mark's origin is then the base's own origin, which is its left edge. The base's ink middle, measured from the mark's origin, is `x_offset + x_bearing + width / 2`. In a left-to-right run the base's advance still has to be subtracted from that, as today.

Take a font with 1000 units per em, a letter with advance 600, bearing 50 and ink width 500, and an enclosing circle that the font gives an advance of 1000, a bearing of 50 and a width of 900. In a right-to-left run today the circle keeps its 1000 units, so its ink covers 50 to 950 and the letter's ink covers 1050 to 1550. The circle stands to the left of the letter and encloses nothing.

With the new handling the circle's advance becomes 0 and its offset becomes 300 minus 500, which is -200. The circle then needs 900 plus 90 units of room, so `extra` is 390. The letter's advance grows to 990 and its offset becomes 195, and the circle's offset becomes -5. The circle's ink covers 45 to 945 and the letter's covers 245 to 745, so both are centred on 495, the middle of the 990 units. After the division by `f.upem`, the output holds an advance of 0.99 for the letter and 0 for the circle.

The same glyphs in a left-to-right run give the circle an offset of -800 from centring and -995 after making room. Drawn from the pen at 990, its ink also covers 45 to 945. The two directions agreeing on the picture is a good check of the formulas, and this left-to-right result is what the present code already computes.

Marks above and below need their test mirrored as well. Today they are moved only when `mark.x_bearing` is not negative, meaning that all their ink lies to the right of the origin and so past the base. In a right-to-left run, past the base means left of the origin, so the equivalent condition is that `x_bearing + width` is not positive. With the same letter, an accent with bearing -400 and width 300 covers -400 to -100, entirely off the letter. It gets an offset of 550 and then covers 150 to 450, centred on 300. An accent with bearing 100 and the same width already reaches over the base, so it keeps the font's position.

Making room differs only in how the marks follow the base. The base's ink moves right by `extra / 2` inside its wider advance. Marks drawn from the base's left edge have to move right by the same amount, while marks drawn from the end of the advance move left by the other half, `extra - extra / 2`. Which glyphs move stays the same in both directions: those from the base up to and including the enclosing mark.

To handle the order, I want a small view that counts the glyphs logically and maps each index to the buffer. The loops can then keep their present shape, with the base always before its marks, and direction shows up only in the three places where the geometry really differs. Separate right-to-left copies of both functions would duplicate the character classification and the base search. Calling `hb_buffer_reverse` before and after would also work, but it rearranges the buffer twice per run just to read it in another order, and the code that emits the clusters relies on the visual order.

Several conditions carry over unchanged. A glyph that shares its cluster with its logical predecessor is skipped, which prevents the later glyphs of a multi-glyph cluster from being taken for the mark. A mark with a nonzero offset counts as placed by the font and is not centred. Marks without ink width are skipped in the centring step. For a right-to-left run with several marks on one letter, the search passes over those with no advance, and since they do not move the pen, they all share the base's origin.

Callers need no change, since the signature of `shape` and the order of its output stay the same. What they will notice is that advances and offsets in right-to-left runs can differ where a mark was unplaced. The layout probably takes its caret stops from these advances, so a letter inside a circle becomes a wider stop and the circle no longer takes up width of its own.

A test should shape a Hebrew letter followed by U+20DD with `rtl` true, using a font that has both characters and no placement rule for the pair. It should check that the circle's advance is 0 and that the letter's advance is at least the circle's ink width. An overlay such as U+0338 is worth a case of its own, as is a mark that the font places itself, whose offsets must not change. The left-to-right form of each case should keep its present numbers. Which installed font suits the unplaced cases still has to be checked.

@@ -166,62 +166,81 @@
 
 namespace {
 
+// The glyphs of a shaped run counted in logical order, so that a mark comes after its
+// base in either direction: HarfBuzz gives a right-to-left run in visual order, where
+// the marks stand before their base.
+struct LogicalRun {
+    hb_glyph_info_t* infos;
+    hb_glyph_position_t* positions;
+    unsigned count;
+    bool rtl;
+    const hb_glyph_info_t& info(unsigned i) const { return infos[rtl ? count - 1 - i : i]; }
+    hb_glyph_position_t& pos(unsigned i) const { return positions[rtl ? count - 1 - i : i]; }
+};
+
 // Marks that the font left where they are, centred on the ink of the glyph before them.
 // Many fonts that have the rarer marks place them with no rule for the base, so they
-// would stand right of it (their origin is the base's end) and reach into the next
+// would stand past it (their origin is the base's right edge, in a right-to-left run
+// its left edge) and reach into the next
 // character: enclosing marks (a circle, square or keycap around a character) and
 // overlays (a stroke through it) always go to the base's middle, marks above and below
-// when all their ink lies right of their origin. Marks that the font draws back over the
+// when all their ink lies past their origin. Marks that the font draws back over the
 // glyph before them keep the font's place.
-void center_unplaced_marks(hb_font_t* font, std::u32string_view paragraph, hb_glyph_info_t* info,
-                           hb_glyph_position_t* pos, unsigned count) {
+void center_unplaced_marks(hb_font_t* font, std::u32string_view paragraph, const LogicalRun& run) {
     constexpr std::uint8_t OVERLAY = 1, BELOW = 220, ABOVE = 230; // canonical combining classes
-    for (unsigned i = 1; i < count; ++i) {
-        if (info[i].cluster >= paragraph.size() || info[i].cluster == info[i - 1].cluster) continue;
-        auto c = static_cast<UChar32>(paragraph[info[i].cluster]);
+    for (unsigned i = 1; i < run.count; ++i) {
+        const std::uint32_t cluster = run.info(i).cluster;
+        if (cluster >= paragraph.size() || cluster == run.info(i - 1).cluster) continue;
+        hb_glyph_position_t& pos = run.pos(i);
+        auto c = static_cast<UChar32>(paragraph[cluster]);
         const bool enclosing = u_charType(c) == U_ENCLOSING_MARK;
         // A font without a rule for an enclosing mark may give it an advance of its own,
         // as if it were a letter: it then stands beside its base ("a○"). It never advances.
-        if (enclosing && pos[i].x_advance > 0 && pos[i].x_offset == 0 && pos[i].y_offset == 0) pos[i].x_advance = 0;
-        if (pos[i].x_advance != 0 || pos[i].x_offset != 0 || pos[i].y_offset != 0) continue; // placed
+        if (enclosing && pos.x_advance > 0 && pos.x_offset == 0 && pos.y_offset == 0) pos.x_advance = 0;
+        if (pos.x_advance != 0 || pos.x_offset != 0 || pos.y_offset != 0) continue; // placed
         std::uint8_t combining_class = u_getCombiningClass(c);
         bool centred = enclosing || combining_class == OVERLAY;
         bool above_or_below = combining_class == ABOVE || combining_class == BELOW;
         if (!centred && !above_or_below) continue;
         unsigned b = i - 1; // the base: the last glyph before it that advances
-        while (b > 0 && pos[b].x_advance == 0) --b;
+        while (b > 0 && run.pos(b).x_advance == 0) --b;
         hb_glyph_extents_t base{}, mark{};
-        if (!hb_font_get_glyph_extents(font, info[b].codepoint, &base) ||
-            !hb_font_get_glyph_extents(font, info[i].codepoint, &mark) || mark.width == 0)
+        if (!hb_font_get_glyph_extents(font, run.info(b).codepoint, &base) ||
+            !hb_font_get_glyph_extents(font, run.info(i).codepoint, &mark) || mark.width == 0)
             continue;
-        if (!centred && mark.x_bearing < 0) continue; // drawn back over the base
-        // the mark's origin is the base's end: move its ink's middle onto the base's
-        hb_position_t base_middle = pos[b].x_offset + base.x_bearing + base.width / 2 - pos[b].x_advance;
+        const bool over_base = run.rtl ? mark.x_bearing + mark.width > 0 : mark.x_bearing < 0;
+        if (!centred && over_base) continue; // drawn back over the base
+        // the mark's origin is the base's end, in a right-to-left run the base's own
+        // origin: move its ink's middle onto the base's
+        const hb_position_t origin = run.rtl ? 0 : run.pos(b).x_advance;
+        hb_position_t base_middle = run.pos(b).x_offset + base.x_bearing + base.width / 2 - origin;
         hb_position_t mark_middle = mark.x_bearing + mark.width / 2;
-        pos[i].x_offset = base_middle - mark_middle;
+        pos.x_offset = base_middle - mark_middle;
     }
 }
 
 // An enclosing mark wider than its base (a circle or screen around a narrow letter)
 // would reach into the characters beside it: the base takes the mark's width as its
 // advance, its ink and its marks moved to the middle of the wider room.
-void make_room_for_enclosing_marks(hb_font_t* font, std::u32string_view paragraph, hb_glyph_info_t* info,
-                                   hb_glyph_position_t* pos, unsigned count) {
-    for (unsigned i = 1; i < count; ++i) {
-        if (info[i].cluster >= paragraph.size() || info[i].cluster == info[i - 1].cluster) continue;
-        if (u_charType(static_cast<UChar32>(paragraph[info[i].cluster])) != U_ENCLOSING_MARK) continue;
-        if (pos[i].x_advance != 0) continue;
+void make_room_for_enclosing_marks(hb_font_t* font, std::u32string_view paragraph, const LogicalRun& run) {
+    for (unsigned i = 1; i < run.count; ++i) {
+        const std::uint32_t cluster = run.info(i).cluster;
+        if (cluster >= paragraph.size() || cluster == run.info(i - 1).cluster) continue;
+        if (u_charType(static_cast<UChar32>(paragraph[cluster])) != U_ENCLOSING_MARK) continue;
+        if (run.pos(i).x_advance != 0) continue;
         unsigned b = i - 1;
-        while (b > 0 && pos[b].x_advance == 0) --b;
+        while (b > 0 && run.pos(b).x_advance == 0) --b;
         hb_glyph_extents_t mark{};
-        if (!hb_font_get_glyph_extents(font, info[i].codepoint, &mark)) continue;
+        if (!hb_font_get_glyph_extents(font, run.info(i).codepoint, &mark)) continue;
         // A twentieth of the mark's width on either side keeps it off its neighbours' ink.
-        const hb_position_t extra = mark.width + mark.width / 10 - pos[b].x_advance;
+        const hb_position_t extra = mark.width + mark.width / 10 - run.pos(b).x_advance;
         if (extra <= 0) continue;
-        pos[b].x_advance += extra;
-        pos[b].x_offset += extra / 2;
-        // The marks after the base are drawn from the end of its advance.
-        for (unsigned k = b + 1; k <= i; ++k) pos[k].x_offset -= extra - extra / 2;
+        run.pos(b).x_advance += extra;
+        run.pos(b).x_offset += extra / 2;
+        // The marks after the base are drawn from the end of its advance, in a
+        // right-to-left run from its start.
+        const hb_position_t shift = run.rtl ? extra / 2 : extra / 2 - extra;
+        for (unsigned k = b + 1; k <= i; ++k) run.pos(k).x_offset += shift;
     }
 }
 
@@ -254,10 +273,9 @@
     unsigned count = 0;
     hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
     hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &count);
-    if (!rtl) {
-        center_unplaced_marks(f.font, paragraph, info, pos, count);
-        make_room_for_enclosing_marks(f.font, paragraph, info, pos, count);
-    }
+    const LogicalRun run{info, pos, count, rtl};
+    center_unplaced_marks(f.font, paragraph, run);
+    make_room_for_enclosing_marks(f.font, paragraph, run);
     auto emit = [&](unsigned i) {
         out.push_back(ShapeOutput{info[i].codepoint, info[i].cluster, static_cast<float>(pos[i].x_advance) / f.upem,
                                   static_cast<float>(pos[i].x_offset) / f.upem,
